When no candidate model of a spectrum can be fitted, the error is the first candidate's failure. It can claim that the points are too few for any candidate model while quoting a larger model's parameter count, or while a smaller model failed for another reason. Please make this error name the models and the real reasons, and say how many points the least demanding model needs. Also, when fitting on from a fit that stopped short fails, the earlier fit should stay usable and its solver message should say why it went no further.

I start with how a failure travels. `fit_candidates` catches whatever a candidate's fit throws and, unless it is `FitInterrupted`, stores it in `failures` under that candidate's index. `keep_fitted` drops the failed candidates, and if none is left it rethrows `failures.front()`. The spectrum's error is therefore the failure of whichever candidate stands first in `cs`, however the others ended.

That is misleading for the points check. A candidate fails it when its varied parameters number at least `2 * spectrum.size()`, yet the text speaks of "any candidate model". The count in parentheses belongs to that one candidate, and the order of `cs` has nothing to do with size in these lines. The header says the estimated model comes first, so larger and smaller models can follow it.

Take a file d.txt with 3 points, a first candidate HN1 + HN2 with 9 varied parameters and a second one, HN1, with 6. Both fail, since 9 and 6 are at least 6. Today the user reads "d.txt: 3 points are too few for any candidate model (9 varied parameters)" and may conclude that 5 points are needed. In fact HN1 has fewer parameters than residuals from 4 points on. The new text ends in "(HN1 has 6 varied parameters and needs 4 points)".

With 4 points the old message can be plainly false. The first candidate still fails, because 9 is at least 8, but HN1 passes the check. If HN1 then fails because the plug-in rejects the evaluation, the user is told that 4 points are too few for any candidate model, and the real reason is lost. The new error reads "d.txt: no candidate model could be fitted; HN1: ", then the plug-in's reason, then "; 4 points are too few for 1 of the 2 candidates".

The check itself must not shift. `points_needed` returns half the varied count, rounded down, plus one. That is the smallest size for which the varied count is below twice the size: 4 for 6 or 7 parameters, 5 for 8 or 9. Comparing `spectrum.size()` with it accepts and refuses exactly the same candidates as before, including a setup with nothing varied, which still needs one point.

I keep the words "points are too few for any candidate model" in the failure that each candidate records. They become true because `throw_none_fitted` rethrows such a failure only when every candidate lacks points, and then takes the candidate that needs the fewest. A separate exception type for this case would also work, but the starts are still in `cs`, so `points_needed` can answer the question again without one.

When at least one candidate had enough points, their failures are the ones worth reading. Many candidates probably fail with the same text when the plug-in is at fault, so each distinct reason appears once, with the first model that met it. Candidates that merely lacked points are summed up at the end. A reason that already begins with the file name would show that name twice, which I accept rather than rewriting other people's messages.

The exception type matters to callers. The combined error is a `HostError`, as the points error already is. If the first failure among the candidates with enough points is something else, such as `std::bad_alloc`, it should not be dressed up as a host error. Rethrowing it inside a `try` that catches only `HostError` lets it pass through unchanged.

The second weakness is in `fit_finalists`. An unfinished candidate already has a fit from its first leg when it is fitted on. If that second leg throws, `failures[i]` is set and the candidate is later dropped, although its first result was usable. For a series continued from a previous spectrum there is only one candidate, so the whole spectrum fails over a leg that was meant to improve the fit.

Keeping the first leg requires that a failure does not half overwrite it. Today `c.fit` is assigned before `assess_candidate` runs, so a throw there leaves a new fit beside old or partly updated statistics. I let `fit_candidates` work on a copy and move it back only after the assessment succeeds. The alternative is to save each candidate in `fit_finalists`, but then the guarantee would hold in one stage only. Copying one candidate is cheap beside fitting it.

After the second leg, a failed candidate gets its original start back, its failure is cleared, and the reason is appended to `solver_message`, which the header describes as the solver's last word or why the fit did not converge. The first leg's evaluations and seconds must not be added here, because the kept fit already holds them and they would be doubled. The cost of the failed leg stays uncounted, since no result reports it.

Keeping such a candidate means that it can compete in the later choice. It is still marked as not converged, and the rule in the header prefers a converged candidate among the sound ones, so it should rarely displace a better fit. It can win where every alternative is worse, and there a marked, explained result is more useful than an error or a silently missing model.

`continue_chosen` has the same gap in a milder form. Its continuation is a new candidate, so the chosen fit survives a failure, but nothing tells the user that going on was tried and failed. I record the reason on the chosen fit there too, through `cs[*chosen]`, because `add` may have moved the vector's storage and left `best` dangling. The same failure may already be noted from the second leg, so `note_failed_continuation` does not repeat a note that the message contains.

A test should pin the case of too few points with candidates of different sizes and check that the message names the model needing the fewest points and the right number. A plug-in that starts failing after a set number of evaluations would cover the rest: the combined error with a single mention of a shared reason, and a continued series that returns its first fit, not converged, with the reason in `solver_message`. An interrupted fit must still end in `FitInterrupted`, which keeps its own `catch` and is not recorded as a failure. Spectra whose candidates all fit keep their results, since the copy changes only what a failure leaves behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "errors.h"
 #include "math_constants.h"
@@ -14,10 +15,44 @@
 namespace zavo_host {
 namespace {
 
+// The elements of a model as a message names them: "HN1 + HN2 + UDR".
+std::string model_text(const ModelElements &elements) {
+    std::string text;
+    for (const std::string &name : element_names(elements))
+        text += (text.empty() ? "" : " + ") + name;
+    return text.empty() ? "the model without elements" : text;
+}
+
+// The fewest points that give more residuals (two per point) than `start`
+// has varied parameters.
+std::size_t points_needed(const ParameterSetup &start) {
+    return varied_positions(start).size() / 2 + 1;
+}
+
+// What a recorded failure says.
+std::string failure_text(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Adds to the message of `fit`, which stopped short, why fitting on from
+// its values failed; once, if the same failure comes again.
+void note_failed_continuation(FitResult &fit, const std::exception_ptr &failure) {
+    const std::string note = "fitting on from there failed: " + failure_text(failure);
+    if (fit.solver_message.find(note) != std::string::npos) return;
+    if (!fit.solver_message.empty()) fit.solver_message += "; ";
+    fit.solver_message += note;
+}
+
 // Fits candidates `which` (`jobs` at once), each from its start, with at
-// most `iterations` iterations; failures are recorded per candidate.  A fit
-// abandoned at `options.stop` abandons them all: FitInterrupted once every
-// one has ended.
+// most `iterations` iterations; failures are recorded per candidate, and a
+// candidate that failed keeps the fit it had.  A fit abandoned at
+// `options.stop` abandons them all: FitInterrupted once every one has ended.
 void fit_candidates(const Plugin &plugin, const FunctionInfo &function, const Spectrum &spectrum,
                     FitOptions options, int iterations, int jobs, std::vector<AutoCandidate> &cs,
                     const std::vector<std::size_t> &which,
@@ -33,14 +68,19 @@
     pool.run(which.size(), [&](std::size_t k) {
         AutoCandidate &c = cs[which[k]];
         try {
-            // a candidate needs fewer parameters than residuals
-            const std::size_t varied = varied_positions(c.start).size();
-            if (varied >= 2 * spectrum.size())
+            // a candidate needs fewer parameters than residuals; "any": this
+            // is reported only if all lack points, for the least demanding
+            if (spectrum.size() < points_needed(c.start))
                 throw HostError(spectrum.file + ": " + std::to_string(spectrum.size()) +
                                 " points are too few for any candidate model (" +
-                                std::to_string(varied) + " varied parameters)");
-            c.fit = fit_spectrum(plugin, function, spectrum, c.start, options);
-            assess_candidate(plugin, function, spectrum, options.weighting, c);
+                                model_text(c.elements) + " has " +
+                                std::to_string(varied_positions(c.start).size()) +
+                                " varied parameters and needs " +
+                                std::to_string(points_needed(c.start)) + " points)");
+            AutoCandidate fitted = c;
+            fitted.fit = fit_spectrum(plugin, function, spectrum, c.start, options);
+            assess_candidate(plugin, function, spectrum, options.weighting, fitted);
+            c = std::move(fitted);
         } catch (const FitInterrupted &) {
             interrupted = true;
         } catch (...) {
@@ -184,9 +224,15 @@
             }
         fit(unfinished, options.max_iterations - first_iterations);
         for (std::size_t i : unfinished) {
+            cs[i].start = cs[i].original_start;
+            if (failures[i]) {
+                // the first leg's fit stands, its cost already in it
+                note_failed_continuation(cs[i].fit, failures[i]);
+                failures[i] = nullptr;
+                continue;
+            }
             cs[i].fit.evaluations += cs[i].first_leg_evaluations;
             cs[i].fit.seconds += cs[i].first_leg_seconds;
-            cs[i].start = cs[i].original_start;
         }
     }
 
@@ -408,19 +454,53 @@
                 c.elements = best.elements;
                 c.continued = true;
                 c.start = continue_from(best.start, best.fit);
-                fit({add(c)}, options.max_iterations);
-            }
-        }
-    }
-
-    // Drops the candidates the model could not evaluate from their starts
-    // (if all failed, the first failure is the spectrum's); the chosen one's
-    // index among those kept.
+                const std::size_t next = add(c);
+                fit({next}, options.max_iterations);
+                // `best` may dangle after add()
+                if (failures[next]) note_failed_continuation(cs[*chosen].fit, failures[next]);
+            }
+        }
+    }
+
+    // The error of a spectrum none of whose candidates was fitted.  If all
+    // lack points: the failure of the one that needs the fewest.  Else every
+    // different reason of those with points enough, each with the first
+    // model it stopped; if their first failure is no HostError, that one.
+    [[noreturn]] void throw_none_fitted() const {
+        std::size_t smallest = 0;
+        std::vector<std::size_t> enough;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const std::size_t needed = points_needed(cs[i].start);
+            if (needed < points_needed(cs[smallest].start)) smallest = i;
+            if (needed <= spectrum.size()) enough.push_back(i);
+        }
+        if (enough.empty()) std::rethrow_exception(failures[smallest]);
+        try {
+            std::rethrow_exception(failures[enough.front()]);
+        } catch (const HostError &) {
+            std::string text = spectrum.file + ": no candidate model could be fitted";
+            std::vector<std::string> reasons;
+            for (std::size_t i : enough) {
+                const std::string reason = failure_text(failures[i]);
+                if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+                reasons.push_back(reason);
+                text += "; " + model_text(cs[i].elements) + ": " + reason;
+            }
+            if (enough.size() < cs.size())
+                text += "; " + std::to_string(spectrum.size()) + " points are too few for " +
+                        std::to_string(cs.size() - enough.size()) + " of the " +
+                        std::to_string(cs.size()) + " candidates";
+            throw HostError(text);
+        }
+    }
+
+    // Drops the candidates that failed (if all did, throw_none_fitted says
+    // why); the chosen one's index among those kept.
     std::size_t keep_fitted() {
         std::vector<AutoCandidate> kept;
         for (std::size_t i = 0; i < cs.size(); ++i)
             if (!failures[i]) kept.push_back(std::move(cs[i]));
-        if (kept.empty()) std::rethrow_exception(failures.front());
+        if (kept.empty()) throw_none_fitted();
         cs = std::move(kept);
         return choose_candidate(cs);
     }
